The first-render benchmarks of the meetings list and of the 2,000-segment meeting detail report more than the first render. Their time per iteration also covers making the runtime, installing the environment objects and destroying the runtime with its rendered tree. A slower teardown therefore looks like a slower screen. The list's `render_ms` counter has a different fault: it holds the last iteration's render and ignores the others.

Both benchmarks should report the time of the first render alone, and `render_ms` should be the mean over the run. Benchmark names, units and the counter's name should stay as they are, so results can still be matched by name.

Both first-render benchmarks build a `Runtime` as a local variable inside `for (auto _ : state)`. Google Benchmark's timer runs for the whole loop body, so the reported time covers the constructor, `bench.install(runtime)`, `render()` and, at the closing brace, the destructor. The comment above the list benchmark promises "The meetings list's first render with 500 meetings", and only one of those four steps is that render.

The teardown is the part that misleads most. The runtime owns the rendered tree and the state of its views, so destroying it probably costs more as the page grows, and the detail page is built from 2,000 segments. The detail benchmark has a second extra cost: its root lambda captures `meeting` by value, so every iteration copies the whole transcript into a new builder before anything is drawn. A change in either cost moves the reported figure although the screen renders exactly as fast as before.

The list benchmark half acknowledges this, because it takes its own `steady_clock` reading around `render()` and publishes it as `render_ms`. However, it assigns `state.counters["render_ms"]` inside the loop, so each iteration overwrites the one before. What remains is a single sample, the last one, reported beside a time that is averaged over all iterations.

Take three iterations whose renders last 30, 10 and 14 ms, each with 2 ms of setup and 3 ms of teardown. Today the benchmark's own time is the mean of 35, 15 and 19 ms, which is 23 ms, while `render_ms` says 14. With the timer limited to `render()`, the reported time is 18 ms, apart from the small cost of the clock calls. `render_ms` is 54 ms divided by three iterations, which is also 18. The two figures then agree, as they should when they describe the same thing.

There are two ways to narrow the measurement. Manual timing with `UseManualTime` would fit the existing clock readings, but the library appends a suffix to the name of a benchmark registered that way, and results saved under the old names would no longer match. `PauseTiming` and `ResumeTiming` leave the registrations alone. Their own overhead is a concern for very short bodies, but both benchmarks report in milliseconds and pause only twice per iteration, so I accept it here.

A local `Runtime` cannot be destroyed before the end of its scope, and by then the timer has to be running again for the next iteration. I therefore hold the runtime in a `std::unique_ptr` and reset it explicitly while the timer is paused. Each iteration pauses, makes and installs the runtime, resumes, renders, pauses, frees the runtime and resumes. The final resume matters, because the library stops the timer itself when the loop finishes and expects it to be running at that point.

Both benchmarks need exactly this sequence, and a missing resume in one of two copies would be easy to overlook. I put the loop into one function, `measureFirstRenders`, next to `MeetingScreensBench`. It takes the state, the bench and the root builder, and it returns the summed render time in milliseconds. Each benchmark keeps its own fixture and its own root view. The builder is passed by const reference and copied into each runtime, so the detail benchmark's copy of `meeting` into the runtime now happens while the timer is paused. The copy that the root lambda makes into `MeetingDetailView` when it runs is still measured, because it is part of running that body.

For the counter I pass the sum with `benchmark::Counter::kAvgIterations`, and the library divides it by the number of iterations. The counter is set once, after the loop. I keep `render_ms` although it now nearly repeats the main time, since something that reads the results may look for it. The detail benchmark has no such counter today, so it ignores the returned sum and its set of output fields does not change.

Two effects will be noticeable. The reported times should drop, so figures recorded earlier are not comparable with new ones, even though the names match. The library also chooses the iteration count from measured time, and with less time counted per iteration it may run more iterations, so the benchmarks can take somewhat longer on the wall clock. What is rendered does not change: the root views, the executor, the clock and the installed environment objects are the same.

No unit test can sensibly pin down a timing. The useful check is to run both benchmarks and see that they finish without an assertion from the library's timer, and that the list's `render_ms` lies close to its reported time. Adding a deliberate delay after the second `PauseTiming` should leave both figures almost unchanged, whereas the same delay at the end of today's loop body raises the reported time by its full length.

@@ -1,6 +1,7 @@
 // The meeting screens: the meetings list's first render with 500 meetings; the recording
 // screen's redraw and patch for one 0.1 s level tick; the detail screen's first render of a
-// 2,000-segment transcript.
+// 2,000-segment transcript. The first renders are timed alone: making their runtime and tearing
+// it down do not count.
 
 #include "app/screens/meetings/MeetingDetailView.h"
 #include "app/screens/meetings/MeetingRecordingView.h"
@@ -13,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <memory>
 
 using namespace orvale;
 using namespace orvale::ui;
@@ -46,19 +48,38 @@
   std::shared_ptr<MeetingRecordingOrchestrator> orchestrator;
 };
 
+// Measures the first render of `root`, with a new runtime each iteration. The timer runs during
+// render() alone: it is stopped while the runtime is made and gets its environment objects, and
+// while the runtime is freed with its tree. Returns the sum of the render times in milliseconds.
+double measureFirstRenders(benchmark::State& state, MeetingScreensBench& bench, const Builder& root) {
+  double renderedMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto runtime = std::make_unique<Runtime>(root, bench.loop.get_executor(), bench.home.home.clock);
+    bench.install(*runtime);
+    state.ResumeTiming();
+
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(runtime->render());
+    const auto t1 = std::chrono::steady_clock::now();
+
+    state.PauseTiming();
+    renderedMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    runtime.reset();
+    state.ResumeTiming();  // the library expects a running timer at the end of an iteration
+  }
+  return renderedMs;
+}
+
 }  // namespace
 
 // The meetings list's first render with 500 meetings (lazily built rows: the page's first screen).
 static void BM_MeetingsListFirstRender500(benchmark::State& state) {
   MeetingScreensBench bench(500);
-  for (auto _ : state) {
-    Runtime runtime([](Context& c) { return NavigationStack(c.view(MeetingsListContent{})); }, bench.loop.get_executor(),
-                    bench.home.home.clock);
-    bench.install(runtime);
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(runtime.render());
-    state.counters["render_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
+  const double renderedMs = measureFirstRenders(
+      state, bench, [](Context& c) { return NavigationStack(c.view(MeetingsListContent{})); });
+  // The mean over the run's iterations.
+  state.counters["render_ms"] = benchmark::Counter(renderedMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MeetingsListFirstRender500)->Unit(benchmark::kMillisecond);
 
@@ -102,11 +123,7 @@
   meeting.diarizedTranscript = DiarizedTranscript(std::move(segments));
   meeting.plainTranscript = plain;
   meeting.settings.includeTimestamps = true;
-  for (auto _ : state) {
-    Runtime runtime([meeting](Context& c) { return NavigationStack(c.view(MeetingDetailView{meeting, {}})); },
-                    bench.loop.get_executor(), bench.home.home.clock);
-    bench.install(runtime);
-    benchmark::DoNotOptimize(runtime.render());
-  }
+  measureFirstRenders(state, bench,
+                      [meeting](Context& c) { return NavigationStack(c.view(MeetingDetailView{meeting, {}})); });
 }
 BENCHMARK(BM_MeetingDetail2000Segments)->Unit(benchmark::kMillisecond);
